On the javelin instructions page, item text that departs from ordinary wording is laid out badly. A word wider than the text column runs past the column's right edge instead of continuing on the next line. Leading spaces indent the item or push its text down a line. A blank item still gets a bullet, which crowds the next one. Ink that falls outside the picture disappears without a word, so a page with missing text looks like a success. Please handle these cases, and report lost ink on stderr. The page with its present texts must look the same.

The page draws each item by painting a bullet and then calling WrappedText with x 23, the running y and a column width of 206. WrappedText starts with the whole remaining text and moves the end back from space to space while the rendered ink is wider than w. That works for ordinary sentences, but it relies on there always being a usable space, on the text starting with a letter, and on the result landing inside the picture.

The first assumption fails with a long word. When rfind finds no space after start, the loop breaks while line is still too wide, and the line is drawn anyway. Take an item that is a single word with 300 pixels of ink, drawn at y 132. Today it becomes one line that runs roughly 94 pixels past the column, and WrappedText returns 144. With the change, the first line holds the longest beginning of the word whose ink is at most 206 pixels. The rest fits on a second line, and the function returns 156.

I solve this by moving the search for the end of a line into its own function, LineEnd. It still prefers the last space that lets the line fit. Only when no space is left after start does it shorten the line one character at a time. It stops at one character even if that is still too wide, because an empty line would leave start where it is and the loop would never finish. I do not insert a hyphen at the split, since the reader could take it for part of the word.

The split also affects how the next line begins. Today start becomes end + 1, which is right when end is a space but would swallow a letter after a split inside a word. Searching for the first non-space character from end covers both cases. After a break at a space it skips that space, and after a split it stays on the next letter. At the end of the text it returns npos, which ends the loop.

The same search at the beginning fixes leading spaces. Today, when an item with two leading spaces fits on one line, it is drawn indented. If it is two spaces followed by one word that is too wide, the loop accepts the second space as a break, because its index 1 is greater than start. That produces a blank line above the word. Starting at the first non-space character removes both effects. Runs of spaces between words need no special care at a break, because rfind lands on the last space of the run and RenderText crops the mask to the ink.

Blank items need a small change in the page loop as well. With an empty item at y 132, today the bullet covers rows 136 to 140 and y moves to 136, so the next bullet starts on row 140 and overlaps the first. An item of a single space instead takes a whole empty line plus the gap. In the new code WrappedText returns y unchanged for both, and the loop continues without a bullet or a gap. This means the text has to be drawn before the bullet. The order does not matter for the pixels, because the bullet occupies columns 12 to 16 and the text starts at column 23.

The last gap is lost ink. Image::Set ignores coordinates outside the picture, so a text that grows past the bottom simply loses its final lines. I count those pixels with Image::In and print the count and the text to stderr. The generator already treats figures this way: PlaceFigure reports pixels that fall outside their rectangle. Counting real pixels is more exact than comparing the returned y with the height, since a line's 12 rows can cross the edge without any ink being lost. Text that runs into the footer but stays inside the picture is a different matter, and this count does not detect it.

I considered switching to the shared Paragraph function from page_text.h. It builds its lines from a different mask, so it would probably shift pixels on the present page, and how it treats a word that is too wide would still have to be checked. Keeping the local function is safer.

For the same reason I leave the measuring as it is. The width is still the ink of the line alone, without the "|" that is put in front for drawing, so sentences that wrap today keep their breaks. The split works on bytes, which is fine for plain ASCII wording but would need care if accented letters were ever used.

WrappedText is internal to this source file, so a test has to go through DrawJavelinInstructions. The main thing to pin down is that the picture with the present items is pixel-identical and that stderr stays quiet. The other cases are best checked by temporarily trying an item with an overlong word, one with leading spaces, an empty one, and one long enough to pass the bottom edge.

@@ -1,5 +1,6 @@
 // The javelin's instructions page (201, 128 colours): the run-up on the meter, the wind-up and the
 // release angle with Button B, the two fouls and the qualifying distance, with the throw pictured.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,27 +17,54 @@
 constexpr double TEXT_SIZE = 10.5;
 constexpr int LINE_HEIGHT = 12;
 
-// Left-aligned lines broken at spaces to fit the width; returns the row below the last line.
+// Width of the ink of one line of an item.
+int LineWidth(const std::string& line) {
+  return RenderText(Face::SANS, line, TEXT_SIZE, TEXT_SIZE).w;
+}
+
+// Where the line beginning at start ends: at the last space that lets it fit the width, or inside
+// its first word when that word alone is too wide. A line takes at least one character, so a
+// narrow width cannot stall the wrapping.
+size_t LineEnd(const std::string& text, size_t start, int w) {
+  size_t end = text.size();
+  while (LineWidth(text.substr(start, end - start)) > w) {
+    const size_t space = text.rfind(' ', end - 1);
+    if (space != std::string::npos && space > start) {
+      end = space;
+    } else if (end > start + 1) {
+      --end;
+    } else {
+      break;
+    }
+  }
+  return end;
+}
+
+// Left-aligned lines broken at spaces, or inside a word wider than a line, to fit the width.
+// Returns the row below the last line, or y itself when the text is blank. Ink that falls outside
+// the picture is reported on stderr.
 int WrappedText(Image& im, int x, int y, int w, const std::string& text, Rgb c) {
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.size();
-    std::string line = text.substr(start);
-    while (RenderText(Face::SANS, line, TEXT_SIZE, TEXT_SIZE).w > w) {
-      const size_t space = text.rfind(' ', end - 1);
-      if (space == std::string::npos || space <= start) break;
-      end = space;
-      line = text.substr(start, end - start);
-    }
+  int lost = 0;
+  size_t start = text.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    const size_t end = LineEnd(text, start, w);
+    const std::string line = text.substr(start, end - start);
     // Every line on one baseline spacing: the mask's top is the tallest letter's, so pin it with "|".
     Mask m = RenderText(Face::SANS, "|" + line, TEXT_SIZE, TEXT_SIZE);
     Mask bar = RenderText(Face::SANS, "|", TEXT_SIZE, TEXT_SIZE);
     const int skip = bar.w + 1;
     for (int j = 0; j < m.h; ++j)
-      for (int i = skip; i < m.w; ++i)
-        if (m.At(i, j) >= 128) im.Set(x + i - skip, y + j, c);
+      for (int i = skip; i < m.w; ++i) {
+        if (m.At(i, j) < 128) continue;
+        const int px = x + i - skip, py = y + j;
+        if (im.In(px, py)) im.Set(px, py, c);
+        else ++lost;
+      }
     y += LINE_HEIGHT;
-    start = end < text.size() ? end + 1 : end;
+    start = text.find_first_not_of(' ', end);
+  }
+  if (lost > 0) {
+    std::fprintf(stderr, "javelin instructions: %d pixels outside the picture: \"%s\"\n", lost, text.c_str());
   }
   return y;
 }
@@ -98,9 +126,11 @@
   };
   int y = 132;
   for (const char* it : items) {
+    const int below = WrappedText(im, 23, y, 206, it, pal::WHITE);
+    if (below == y) continue;  // a blank item gets neither a bullet nor a gap
     FillRect(im, 12, y + 4, 5, 5, pal::INK);
     FillRect(im, 13, y + 5, 3, 3, pal::GOLD);
-    y = WrappedText(im, 23, y, 206, it, pal::WHITE) + 4;
+    y = below + 4;
   }
   return im;
 }
